The tool list tests can only add tools that all carry the same value, and an entry whose tool is unavailable has to be built by hand. A list that mixed up its entries' values while growing, removing or swapping would therefore go unnoticed. The fixture should let a test choose an entry's value and add an unavailable entry as easily as a normal one. The tests should then check that values stay with their entries, that choosing an unavailable tool leaves none current, and that the current tool survives growth and is released with its list.

The fixture's `Add` creates a sketch, names it when a name is given, and appends it through `Script_AddTool` with the literal 7 as the third argument. That argument is the value stored in the entry, so every tool that goes through `Add` carries the same value. A check on that field can show that the value arrives, but it cannot show whether it stays with the right entry, because any two entries added this way look the same in that field.

The growth test shows the limit well. It adds five unnamed tools, then a sixth, and checks `entries[5].value` against 7. Suppose growing the list copied the old entries in the wrong order, or left one of the first five with another entry's value. With the present lines all five hold 7, so a reordering changes nothing in that field, and the values of entries 0 to 4 are not checked after the growth anyway.

The second awkward spot is the entry without a sketch. The names test builds a `ToolListEntry` with a null tool by hand and passes it to `Script_AddTool` itself. That is fine once, but I want the same kind of entry in two more tests, and repeating the initializer would spread the layout of the record over the file. An unavailable entry is a normal case for a tool list, since `tool_list.h` describes it as a tool whose document could not be read, so the fixture should offer it directly.

I give `Add` a second parameter, `value`, with 7 as its default. Existing calls that pass only a name keep compiling and keep adding the value 7, so the check on the sixth entry stays exactly as it is. A separate method for tools with a value would also work, but it would duplicate the creation and naming of the sketch for the sake of one integer. Changing the default to something else would force the old check to change for no benefit.

For the entry without a sketch I add `AddUnavailable`, whose value defaults to 0, the value that the names test passes today. I prefer this to a flag on `Add`, because an unavailable entry has no name to give, and a call with both a name and such a flag would make no sense. Its assertion is fatal only inside the helper, so a failed add returns from the helper and the test body goes on. `Add` already behaves that way, so I accept the same here.

The third helper, `CurrentIndex`, answers the position of the current tool, or -1 when there is none. It also expects the current tool's list to be the fixture's list. `ToolSel_GetCurrentTool` returns 1 with both outputs, or 0 when nothing is current, and the new tests need that answer at several points. Without the helper each of them would declare two variables and check two results every time, which hides what the test is about.

With a chosen value the growth test becomes sharper. The first five tools get 1, 2, 3, 4 and 5, and the sixth keeps the default 7. If growth swapped entries 1 and 2, the present lines would still pass, because both hold 7. Under the new lines `entries[1].value` would be 3 instead of 2, and the loop would fail with the entry number in its message. A correct list gives 1 to 5 and then 7.

The same idea applies to removal and swapping. I add "a" with 1, an unavailable entry with 2 and "c" with 3, then remove position 0. The gap closes, so position 0 must hold value 2 with a null tool, and position 1 must hold value 3 with the name "c". After a swap the two change places. Looking at the value together with the tool or its name matters, because code that moved only the sketch pointer, or only the value, would then be caught.

The header states that `ToolSel_SetCurrentTool` answers 204 for an unavailable tool and that nothing is current then, with the old tool released. I pin that down by making the tool at position 0 current and then choosing the unavailable entry at position 1. The expected results are 204, -1 from `CurrentIndex`, and 0 users on entry 0. An implementation that refused early and kept the old tool would leave one user there and still answer position 0. Afterwards the first tool can become current again, and `ToolSel_ReleaseCurrentTool` takes its user away.

The last case joins growth with the current tool, which `ToolSel_AddToList` promises to keep valid. Five tools fill the capacity, position 4 becomes current, and a sixth entry goes in through a `ToolListAddRecord`. I expect capacity 10, position 4 still current, its value still 5 and its single user still counted. I do not check the value of the sixth entry, because the header does not say what value that route stores, and a guess would only pin an accident.

That test ends by releasing the current tool for the list, with `was` starting at 0 so that a nonzero answer must come from the call. The check just above where the new tests go expects 0 in `was`, so this covers the other answer. I only ask for nonzero, since the header says that the output tells whether the tool belonged to the list and gives no exact number. Ending this way also means that nothing is current when the fixture frees the list, and the unavailable-tool test ends without a current tool for the same reason.

I leave one thing out on purpose, which is removing an unavailable entry with its sketch to be freed. The header does not say what happens there, so it still has to be checked before a test relies on it. The comment about the third argument of `Script_AddTool` must change, because 7 becomes only the default, and the summary at the top of the file should mention the values of entries. Nothing outside the tests changes, and every expectation rests on what `tool_list.h` declares.

@@ -1,6 +1,6 @@
 // Tool lists of documents: growing by five entries, removing and swapping
 // with the current tool following, names of unnamed and unavailable tools,
-// users, flags and the uniqueness of names.
+// users, flags, the values of entries and the uniqueness of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +27,26 @@
     Script_FreeToolList(list);
     HostTest::TearDown();
   }
-  // Appends a tool named `name` (null: unnamed).
-  void Add(const char* name) {
+  // Appends a tool named `name` (null: unnamed) with the value.
+  void Add(const char* name, int32_t value = 7) {
     Sketch* tool = Sketch_Create(0, nullptr);
     ASSERT_NE(tool, nullptr);
     if (name) ASSERT_EQ(Sketch_SetName(tool, name), 0);
     const ToolListEntry entry = {tool, 0, 0, 0};
-    ASSERT_EQ(Script_AddTool(&list, &entry, 7), 1);
+    ASSERT_EQ(Script_AddTool(&list, &entry, value), 1);
+  }
+  // Appends an entry without a sketch, as for a tool that is not available.
+  void AddUnavailable(int32_t value = 0) {
+    const ToolListEntry missing = {nullptr, 0, 0, 0};
+    ASSERT_EQ(Script_AddTool(&list, &missing, value), 1);
+  }
+  // The position of the current tool, which must be in `list`; -1 when there is none.
+  int32_t CurrentIndex() {
+    ToolList* current = nullptr;
+    int32_t index = -1;
+    if (ToolSel_GetCurrentTool(&current, &index) == 0) return -1;
+    EXPECT_EQ(current, list);
+    return index;
   }
   std::string Name(int32_t n) {
     char buffer[256];
@@ -44,12 +57,14 @@
 };
 
 TEST_F(ToolListTest, TheSixthToolGrowsTheListToTen) {
-  for (int i = 0; i < 5; ++i) Add(nullptr);
+  for (int i = 0; i < 5; ++i) Add(nullptr, i + 1);
   EXPECT_EQ(list->capacity, 5);
   Add(nullptr);
   EXPECT_EQ(list->capacity, 10);
   EXPECT_EQ(Script_ToolCount(list), 6);
-  // The third argument of Script_AddTool, 7 in Add, ends up in the value field of the new entry.
+  // The third argument of Script_AddTool, 7 unless Add is given another, ends up in the value
+  // field of the new entry. The five entries before it keep theirs when the list grows.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list->entries[i].value, i + 1) << "entry " << i;
   EXPECT_EQ(list->entries[5].value, 7);
 }
 
@@ -59,8 +74,7 @@
   Add(nullptr);
   // An entry without a sketch still takes a place in the list. It has a placeholder for a name and
   // cannot be acquired: the attempt gives 204 and not 0.
-  const ToolListEntry missing = {nullptr, 0, 0, 0};
-  ASSERT_EQ(Script_AddTool(&list, &missing, 0), 1);
+  AddUnavailable();
   EXPECT_EQ(Name(0), "Μέσο");
   EXPECT_EQ(Name(1), "κατασκευής");
   EXPECT_EQ(Name(2), "(Μη διαθέσιμο)");
@@ -111,6 +125,59 @@
   EXPECT_EQ(was, 0);
 }
 
+TEST_F(ToolListTest, ValuesStayWithTheirEntries) {
+  Add("a", 1);
+  AddUnavailable(2);
+  Add("c", 3);
+  Script_RemoveTool(list, 0, 1);
+  ASSERT_EQ(Script_ToolCount(list), 2);
+  // Closing the gap moves whole entries, the one without a sketch as well.
+  EXPECT_EQ(list->entries[0].value, 2);
+  EXPECT_EQ(list->entries[0].tool, nullptr);
+  EXPECT_EQ(list->entries[1].value, 3);
+  EXPECT_EQ(Name(1), "c");
+  Script_SwapTools(list, 0, 1);
+  EXPECT_EQ(list->entries[0].value, 3);
+  EXPECT_EQ(Name(0), "c");
+  EXPECT_EQ(list->entries[1].value, 2);
+  EXPECT_EQ(list->entries[1].tool, nullptr);
+}
+
+TEST_F(ToolListTest, ChoosingAnUnavailableToolLeavesNoneCurrent) {
+  Add("a");
+  AddUnavailable();
+  ASSERT_EQ(ToolSel_SetCurrentTool(list, 0), 0);
+  EXPECT_EQ(CurrentIndex(), 0);
+  // The tool that was current is released although the new one cannot take its place.
+  EXPECT_EQ(ToolSel_SetCurrentTool(list, 1), 204);
+  EXPECT_EQ(CurrentIndex(), -1);
+  EXPECT_EQ(list->entries[0].users, 0);
+  ASSERT_EQ(ToolSel_SetCurrentTool(list, 0), 0);
+  EXPECT_EQ(list->entries[0].users, 1);
+  ToolSel_ReleaseCurrentTool();
+  EXPECT_EQ(CurrentIndex(), -1);
+  EXPECT_EQ(list->entries[0].users, 0);
+}
+
+TEST_F(ToolListTest, TheCurrentToolKeepsItsPlaceWhenTheListGrows) {
+  for (int i = 0; i < 5; ++i) Add(nullptr, i + 1);
+  ASSERT_EQ(ToolSel_SetCurrentTool(list, 4), 0);
+  const ToolListEntry entry = {Sketch_Create(0, nullptr), 0, 0, 0};
+  ASSERT_NE(entry.tool, nullptr);
+  ToolListAddRecord record = {list, &entry};
+  int32_t status = 0;
+  ASSERT_NE(ToolSel_AddToList(&record, &status, 0), 0);
+  EXPECT_EQ(list->capacity, 10);
+  EXPECT_EQ(CurrentIndex(), 4);
+  EXPECT_EQ(list->entries[4].value, 5);
+  EXPECT_EQ(list->entries[4].users, 1);
+  // Starts at 0, so a nonzero answer must have been written by the call.
+  int32_t was = 0;
+  ToolSel_ReleaseForList(list, &was);
+  EXPECT_NE(was, 0);
+  EXPECT_EQ(CurrentIndex(), -1);
+}
+
 TEST_F(ToolListTest, OutOfMemoryAddsNothing) {
   // Fills the capacity of 5, so that the next tool needs the list to grow.
   for (int i = 0; i < 5; ++i) Add(nullptr);
